The config tests barely cover what lets a key file problem be traced to its setting. Of the board's two keys, only its own has its line checked, and neither the hub's key nor its second member does. Pin those lines and the "PATH:LINE: what" message text for both roles, so administrators are sent to the right setting.

A key file is named in the configuration but may fail to load only later, so the parser stores the line of each key setting. `AtLine` then turns such a line into a message of the form "PATH:LINE: what". The board test checks `keyLine` against 7 and stops there, and the hub test checks only the line of `members[0]`, which is 9. Neither test passes a stored line on to `AtLine`.

That leaves room for a quiet mistake. If the parser stored the board's own key line in `hubkeyLine` as well, the value would be 7 and the present checks would still pass, although a message about the hub's public key would point at the wrong setting. With the new checks `hubkeyLine` must be 10, and the message must read "/etc/tavi-league/board.cfg:10: cannot read the key". Likewise, if every member got the line of the first one, `members[1].line` would be 9 and nothing would notice. The new check wants 10.

I use the stored fields as the arguments to `AtLine` instead of literal numbers, because a later message about a key file is probably built that way. The separate checks on the fields stay useful, since they show whether a failure comes from the stored line or from the formatting. I add to the two existing tests because their parsed configurations already hold everything needed, and a separate test would parse the same text again.

The path deserves care. For a configuration named without a folder, a relative key path gains a leading "./", as in "./keys/board 11.pub". A message should still name the file as it was given, so the hub's messages must start with "hub.cfg:" and not "./hub.cfg:". The header describes the `path` field simply as the configuration file, so I expect `AtLine` to print it unchanged. The wording after the line number is sample text that the test supplies, so these checks do not fix the wording of any real key error.

@@ -43,6 +43,12 @@
   // The line is stored with the setting so that a key file that fails to load later can still be
   // traced to its place in the configuration.
   EXPECT_EQ(config.keyLine, 7);
+  EXPECT_EQ(config.hubkeyLine, 10);
+  // A board names two key files, so a message must point at the setting of the one that failed.
+  EXPECT_EQ(AtLine(config, config.keyLine, "cannot read the key"),
+            "/etc/tavi-league/board.cfg:7: cannot read the key");
+  EXPECT_EQ(AtLine(config, config.hubkeyLine, "cannot read the key"),
+            "/etc/tavi-league/board.cfg:10: cannot read the key");
   EXPECT_TRUE(config.members.empty());
 }
 
@@ -57,6 +63,16 @@
   EXPECT_EQ(config.members[0].keyPath, "./keys/board 11.pub");
   EXPECT_EQ(config.members[0].line, 9);
   EXPECT_EQ(config.members[1].keyPath, "/etc/tavi-league/12.pub");
+  EXPECT_EQ(config.members[1].line, 10);
+  EXPECT_EQ(config.keyLine, 6);
+  // Each member has a key file of its own, and a message about it names that member's line. The
+  // configuration file appears as it was given, without the "./" that relative settings get.
+  EXPECT_EQ(AtLine(config, config.keyLine, "cannot read the key"),
+            "hub.cfg:6: cannot read the key");
+  EXPECT_EQ(AtLine(config, config.members[0].line, "cannot read the key"),
+            "hub.cfg:9: cannot read the key");
+  EXPECT_EQ(AtLine(config, config.members[1].line, "cannot read the key"),
+            "hub.cfg:10: cannot read the key");
   EXPECT_EQ(ForBoard(config.outbound, 12), "/srv/league/12/out");
   // Each occurrence of the marker is replaced, not just the first.
   EXPECT_EQ(ForBoard("/a/%BOARD%/b%BOARD%", 7), "/a/7/b7");
